The sound engine stores whatever float the game hands it, even a NaN. A NaN pitch on a voice timed by the clock means it never ends. NaN volumes, fades and levels get stored, and unusable camera vectors go straight to the listener.

Refuse a NaN voice volume or pitch, player attribute or emitter range. Refuse an emitter position or velocity, or a camera vector, with a NaN or infinite component. Keep the previous value and write one line to the sound log per refusal. Finite values, infinite ranges, and infinities that clamp today must behave as now.

The engine takes floats from the game in four places: Voice::Set, Player::SetAttribute, Emitter::Set and the camera block in Render. The first two put the value through Clamp, which looks like protection. The other two copy or forward it untouched. None of them considers a value that is not a number.

Clamp returns `v < lo ? lo : (v > hi ? hi : v)`. For a NaN both comparisons are false, so the function hands the NaN back as if it were in range. A volume "clamped" to 0..1 or a pitch "clamped" to 0.001..4 can therefore still be a NaN. That is the root of the problem for voices and players.

The worst case is the pitch of a voice without a module buffer. Render adds the elapsed milliseconds multiplied by pitch to elapsedMs, then ends a voice that is not looped once elapsedMs is at least lengthMs. Take a sound of 1000 ms whose pitch is set to NaN. The next Render, 20 ms later, turns elapsedMs into NaN, and `NaN >= 1000` is false. If the game sets the pitch back to 1, elapsedMs is still NaN, because adding 20 to a NaN gives a NaN. The voice stays sounding until something stops it, and it probably occupies a place in the count of sounding voices all that time.

With the new behaviour the same call leaves pitch at its previous value, say 1. The next Render brings elapsedMs to 20, and the voice ends once the sum reaches 1000. The call has no effect other than a log line saying that the pitch of that voice was refused.

Player attributes last longer than a voice, so a bad value there does more damage. Setting ATTR_VOLUME to NaN on a player at 0.80 stores the NaN today, and it stays until the game sets a proper volume. ATTR_LEVEL also passes its value to Linear2Decibels, whose documentation covers gains at or below 0 and at or above 1.0 but says nothing of a NaN. I do not want the outcome to rest on an input that function never promises to handle. After the change the player keeps 0.80 and the log says that its volume was refused.

I considered making Clamp itself return lo for a NaN. It would be a very small change, but it would turn a calculation error in the game into silence for a volume, or into the slowest possible pitch of 0.001 for a voice. Such a voice would take a thousand times its length to end, which is hardly better than never. Keeping the last good value is the least surprising result, and only the setters can do that, because Clamp does not know the old value. Clamp therefore stays as it is, and the setters test for a NaN before calling it.

Infinities need separate treatment. Where there are bounds, an infinity already clamps to one of them: an infinite pitch becomes 4 and an infinite volume becomes 1. That is sensible, and a caller may rely on it, so those setters refuse a NaN and nothing else. Positions, velocities and directions have no bounds, and an infinite coordinate describes no place, so both NaN and infinity are refused there.

The emitter's range lies between the two cases. It is a near and a far distance, and an infinite far distance is a reasonable way to ask for a sound that does not fade with distance. I refuse it only when one of its two floats is a NaN. Whether any caller passes an infinity there I would have to check, but refusing it could break a legitimate use and would gain nothing.

A refused vector has to be refused as a whole. If a position of (NaN, 0, 5) arrived and just the good components were taken, the emitter would end up with an old x beside a new y and z, which is a point nobody asked for. So all three components are checked before any is copied, and both ends of the range are checked before either is stored.

For the camera I judge the position, the velocity and the orientation separately. A velocity is often a difference divided by a frame time, so it can go bad when the position is fine, and the listener should still follow the camera in that case. The up and forwards vectors are the exception: SetOrientation takes both, and an old up vector beside a new forwards vector need not be perpendicular to it, so one bad vector holds back the pair. Each vector is fetched just before it is used, so no pointer is kept across an unrelated getter call.

Each refusal writes one line to the sound log. A value dropped in silence would be harder to trace than the NaN was, and SetAttribute already logs every value it accepts. A camera that stays broken will repeat its line on each Render; I accept that, because the log then shows how long the condition lasted. In SetAttribute the attribute's name has to be known before the refusal can be logged, so it is worked out at the start instead of after the switch. An attribute that the player does not handle still returns without a log line, even when its value is a NaN.

The return types and parameters of the setters do not change, so callers compile as before. The benchmark that sets the volume of its Game3D player passes a gain and gets the same result as today as long as that gain is a number. The one new include is `<cmath>`, for std::isnan and std::isfinite. Those two tests mean nothing if the build uses -ffast-math, so the compiler flags should be checked.

Two comments need attention as well. The description of Emitter says that it stores the settings it is given, which is no longer quite true. The end test in Render depends on elapsedMs being a number, and a reader there should learn that Voice::Set guarantees it. I prefer stating that to adding a second check in Render, because one check at the point of entry is enough.

Tests should start a short sound without a module voice, set its pitch to NaN, advance the timer past its length and expect SNDVOICE_FINISHED from GetStatus after Render. They should set a player's volume to 0.5 and then to NaN, and expect GetAttribute to give 0.5, then repeat that for the fade and the level. An infinite volume should still read back as 1. For the listener, one Render with a good camera followed by one with a NaN velocity and a new position should move the listener and leave its velocity alone.

@@ -3,6 +3,7 @@
 // plays on a module voice (a sound buffer) and ends when the module reports
 // it silent; others (and every voice while the module is not bound) are
 // timed by the game's clock. Every event goes to the host log.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,24 @@
     return *a == *b;
 }
 
+// For the three components of a position, a velocity or a direction, which have no bounds to be
+// clamped to: false when one of them is a NaN or an infinity.
+bool IsFinite(const float* v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Copies all three components or, when one of them is not finite, none: a mix of old and new ones
+// would be a place nobody asked for.
+bool CopyFinite(float (&to)[3], const float* from) {
+    if (!IsFinite(from)) return false;
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+    return true;
+}
+
+// An infinity comes out as one of the bounds, but a NaN fails both comparisons and comes out as it
+// went in. Callers test for a NaN first.
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -155,11 +174,19 @@
 class Voice : public ISndVoice {
 public:
     // Only stores the clamped value. Engine::UpdateBuffer passes it to the module voice at the
-    // next Render.
+    // next Render. A NaN is refused and the value set before it stays.
     void Set(int command, const void* value) override {
-        if (!value) return;
-        if (command == VOICECMD_VOLUME) volume = Clamp(*static_cast<const float*>(value), 0.0f, 1.0f);
-        if (command == VOICECMD_PITCH) pitch = Clamp(*static_cast<const float*>(value), 0.001f, 4.0f);
+        if (!value || (command != VOICECMD_VOLUME && command != VOICECMD_PITCH)) return;
+        const bool isVolume = command == VOICECMD_VOLUME;
+        const float wanted = *static_cast<const float*>(value);
+        if (std::isnan(wanted)) {
+            Log("voice %d %s refused: not a number", id, isVolume ? "volume" : "pitch");
+            return;
+        }
+        if (isVolume)
+            volume = Clamp(wanted, 0.0f, 1.0f);
+        else
+            pitch = Clamp(wanted, 0.001f, 4.0f);
     }
     Emitter* emitter = nullptr;
     ISndResource* sound = nullptr; // one reference while sounding
@@ -193,7 +220,19 @@
         return id == IID_ISndPlayer ? static_cast<ISndPlayer*>(this) : nullptr;
     }
     const char* GetName() const override { return name.c_str(); }
+    // A NaN is refused and the attribute keeps its value. Infinities are let through, since they
+    // clamp to a bound.
     void SetAttribute(eAttributes attribute, float value) override {
+        const char* what = attribute == ATTR_VOLUME  ? "volume"
+                           : attribute == ATTR_FADE  ? "fade"
+                           : attribute == ATTR_LEVEL ? "level"
+                                                     : nullptr;
+        // Not an attribute of this player: nothing to set and nothing to log.
+        if (!what) return;
+        if (std::isnan(value)) {
+            Log("player %s %s refused: not a number", name.c_str(), what);
+            return;
+        }
         switch (attribute) {
         case ATTR_VOLUME: volume = Clamp(value, 0.0f, 1.0f); break;
         case ATTR_FADE:
@@ -214,7 +253,6 @@
             break;
         default: return;
         }
-        const char* what = attribute == ATTR_VOLUME ? "volume" : (attribute == ATTR_FADE ? "fade" : "level");
         // Reads the value back so that the log shows it after clamping.
         Log("player %s %s %.2f", name.c_str(), what, static_cast<double>(GetAttribute(attribute)));
     }
@@ -259,7 +297,8 @@
 
 void EndVoice(Voice& v, const char* how);
 
-// Where sounds are started and stopped. It stores the settings it is given and owns every voice it
+// Where sounds are started and stopped. It stores the settings it is given, except for a range,
+// position or velocity that Set refuses as unusable, and owns every voice it
 // starts, ended ones included. Stopping a voice leaves its entry in the list; Play trims the list
 // when it gets long, and Render removes the whole emitter after Release.
 class Emitter : public ISndEmitter {
@@ -268,15 +307,25 @@
         if (!value) return;
         switch (command) {
         case AUDIOCMD_HEADMODE: headMode = *static_cast<const std::uint32_t*>(value); break;
-        case AUDIOCMD_RANGE:
-            range[0] = static_cast<const float*>(value)[0];
-            range[1] = static_cast<const float*>(value)[1];
+        case AUDIOCMD_RANGE: {
+            // An infinite range can be meant, so only a NaN is refused here. Near and far are taken
+            // together or not at all.
+            const float* ends = static_cast<const float*>(value);
+            if (std::isnan(ends[0]) || std::isnan(ends[1])) {
+                Log("player %s emitter range refused: not a number", player->name.c_str());
+                break;
+            }
+            range[0] = ends[0];
+            range[1] = ends[1];
             break;
+        }
         case AUDIOCMD_POSITION:
-            for (int i = 0; i < 3; ++i) position[i] = static_cast<const float*>(value)[i];
+            if (!CopyFinite(position, static_cast<const float*>(value)))
+                Log("player %s emitter position refused: not finite", player->name.c_str());
             break;
         case AUDIOCMD_VELOCITY:
-            for (int i = 0; i < 3; ++i) velocity[i] = static_cast<const float*>(value)[i];
+            if (!CopyFinite(velocity, static_cast<const float*>(value)))
+                Log("player %s emitter velocity refused: not finite", player->name.c_str());
             break;
         case AUDIOCMD_PRIORITY: priority = *static_cast<const std::uint16_t*>(value); break;
         default: break;
@@ -434,12 +483,28 @@
         const int elapsed = static_cast<int>(t - now);
         now = t;
         if (camera) {
-            for (int i = 0; i < 3; ++i) listener[i] = camera->GetPosition()[i];
-            if (CSndDriver3D* l = driver ? driver->Listener() : nullptr) {
-                l->SetPosition(camera->GetPosition());
-                l->SetVelocity(camera->GetVelocity());
-                l->SetOrientation(camera->GetUpVector(), camera->GetForwards());
-            }
+            // A vector that is not finite is passed over and the listener keeps the one before it.
+            // Position, velocity and orientation are judged apart, so that a bad velocity does not
+            // hold the listener in place.
+            CSndDriver3D* l = driver ? driver->Listener() : nullptr;
+            const float* at = camera->GetPosition();
+            if (!CopyFinite(listener, at))
+                Log("listener position refused: not finite");
+            else if (l)
+                l->SetPosition(at);
+            const float* velocity = camera->GetVelocity();
+            if (!IsFinite(velocity))
+                Log("listener velocity refused: not finite");
+            else if (l)
+                l->SetVelocity(velocity);
+            // One bad vector holds back both: an old one beside a new one need not be at right
+            // angles to it.
+            const float* up = camera->GetUpVector();
+            const float* forwards = camera->GetForwards();
+            if (!IsFinite(up) || !IsFinite(forwards))
+                Log("listener orientation refused: not finite");
+            else if (l)
+                l->SetOrientation(up, forwards);
         }
         SettleDraining();
         // Before the voices, so that UpdateBuffer sends the level of this tick and not the last.
@@ -473,6 +538,8 @@
                     // Moved on even while paused; otherwise the whole pause would be counted in
                     // one step on resuming.
                     v->lastMs = t;
+                    // elapsedMs is always a number here, because Voice::Set keeps a NaN out of pitch.
+                    // A single NaN added to it would stay there, and the voice would never end.
                     // A looped voice never runs out by the clock and needs a stop of some kind.
                     if (!v->looped && v->elapsedMs >= v->lengthMs) EndVoice(*v, "end");
                 }
